When the program is asked to quit while a send or receive session is still running, the session is abandoned instead of cancelled. If no error has occurred by then, the result line reads "OK" and the exit code is that of success, although the fax did not complete. A script relying on either is misled.

A quit should cancel the session, wait a short, bounded time for its finish, print the usual finish notice and report its code. A second quit should leave without further waiting. A session that never finished must not be reported as OK, and the quit itself must remain in force afterwards.

The fault is in how Run and Report work together. Run pumps messages until finished_ is set by the finish handler, but on wrQuit it simply breaks out of the loop. It then settles the modem and, because finished_ is still false, returns Session->LastError. Report treats code 0 as success, so it prints "OK" and returns kExitDone. Send and receive both hand the value of Run straight to Report, so nothing in between corrects it.

LastError is the last error of the session, and a session that is going well has none. Take a quit that arrives in the middle of the first page with LastError at 0. Run returns 0, Report writes result=0 "OK" with whatever page count the command passes, and the exit code is kExitDone. The healthier the interrupted session, the more convincing the wrong report. Only a session that had already met an error is reported as failed.

The second half of the problem is that the quit path never calls CancelFax, although the time limit path does. SettleModem is documented as doing nothing except after a sender's hang-up, so calling it while the session is still up does not end the call. The component's destructor probably stops the engine later, but by then the result line has been written. I want a quit to end the session in the same way as the time limit does, before anything is reported.

Calling CancelFax before the break is not enough. The finish notice is a posted message, and platform/messages.h says that the pump dispatches nothing while the thread's quit flag is set. The finish handler would therefore never run, finished_ would stay false, and Run would still fall back on LastError. To receive the real finish code, Run has to take the flag down for a while with ClearQuitMessage.

Clearing the flag for good would be wrong, because whatever runs after the session may rely on it to end the program. So I remember the exit code through QuitMessagePending and set the flag again with PostQuitMessage when Run is left. A small class with a destructor, TQuitHold, suits this: the flag comes back on every way out, including an exception from CancelFax. If a newer quit is already pending at that moment, the destructor leaves it alone, so the newer exit code is not overwritten by the older one.

The hold has to last beyond the loop. SettleModem reads the answers the modem still owes, and its waits probably give up early when the program is ending. With the flag held back until Run returns, the settling after a first quit gets its full time, so the next program on the port does not receive stale answers. Since the hold is a local variable of Run, its destructor runs after both the settling and the evaluation of the return value.

A wait after a quit must not be endless, since whoever asked for the quit expects the program to go. I give the finish ten seconds, in kQuitFinishMs. The time is counted from the return of CancelFax and not from the quit, because the hang-up inside CancelFax can itself take a while. If CancelFax returns at NowMs 5000, the limit is 15000. The finish notice should already be queued by then, so in practice the wait is probably very short.

A second quit during that wait means that the user does not want to wait at all. Once the hold is active, any result other than wrDone leaves the loop, whether it is the timeout or another quit. The second quit is not taken down, so SettleModem then runs with the flag set, exactly as it does today after the first one. This keeps a way to leave without waiting for the finish.

The time limit needs care because it shares the loop. Today it cancels once and then waits with UINT64_MAX, and I keep that. With a limit of 60 seconds and NowMs at 1000, the limit is 61000; at that point the session is cancelled and the wait becomes unlimited. If a quit then comes at 62000, the present code breaks out immediately. In the new code a cancelled flag prevents a second CancelFax, the hold takes the quit, and the wait is bounded at 72000. Run therefore cancels a session at most once, whichever event comes first.

There is also a harmless race. The session may end by itself just before the quit, with its finish notice still in the queue. The present code leaves that notice unread and returns LastError. In the new code the next pass of the pump delivers it, and a fax that really went through is reported with its own finish code of 0. CancelFax is described as ending a running session, so calling it at that moment should have no effect, but this is worth checking.

Report still needs its own protection, because Run can leave without a finish when the ten seconds pass or a second quit comes, and LastError may be 0 even then. I make success depend on finished_ as well as on code 0. For an unfinished session with code 0 the text becomes "the session did not finish" and the exit code is kExitFailed. A nonzero code keeps its ErrorText, and a finished session gets the same line and exit code as now.

In that remaining case the line still starts with result=0, because there is no error to name. I considered substituting an error number, but an invented one could be mistaken for a code from the engine, and ErrorText might have no sensible text for it. I prefer the honest 0 with a text and an exit code that both say the session failed. The case should be rare, since it needs a finish that does not arrive after a cancel.

The comments above Run and Report describe a quit that leaves at once and a result that depends on the code alone, so both have to be rewritten. The comment at the finish handler should also say that finished_ now decides whether Report may say "OK". The declared contract of Run still holds: it returns the finish code, or the last error when the session never finished. A caller will notice that a quit now produces a finish line and can take longer to return.

Tests should pin down the quit with no previous error: one cancel, a finish line on out, a result line that is not "OK", kExitFailed, and QuitMessagePending still true with the original exit code after Run. A second test can keep back the finish and advance the fake tick source past ten seconds, expecting the unfinished text. Two more should cover a second quit during the wait, whose exit code must survive, and a quit after the time limit, which must not cancel again. The existing path of a normal finish should give an unchanged result line.

@@ -23,9 +23,44 @@
 // One day, the upper bound of --time-limit.
 constexpr long kLongestSession = 86400; // --time-limit, seconds
 
+// How long a session cancelled by a quit may take to give its finish.
+constexpr uint64_t kQuitFinishMs = 10000;
+
+// The result text of a session that was left without a finish and without an error.
+constexpr const char *kUnfinishedText = "the session did not finish";
+
 bool IsIn(const std::vector<std::string> &list, const std::string &word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// Holds back a quit of this thread while a cancelled session still has to finish. The pump
+// dispatches nothing while the quit flag is set, so the finish notice would stay in the queue.
+// The flag is set again when the hold goes, so the program still ends as it was asked to.
+class TQuitHold {
+public:
+  TQuitHold() = default;
+  TQuitHold(const TQuitHold &) = delete;
+  TQuitHold &operator=(const TQuitHold &) = delete;
+
+  // A quit that is pending here came after the one held back; it stays, with its own exit code.
+  ~TQuitHold() {
+    if (held_ && !platform::QuitMessagePending())
+      platform::PostQuitMessage(exitCode_);
+  }
+
+  bool Held() const { return held_; }
+
+  // Remembers the exit code of the pending quit and takes the flag down.
+  void Take() {
+    platform::QuitMessagePending(&exitCode_);
+    platform::ClearQuitMessage();
+    held_ = true;
+  }
+
+private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
 
 // One of the shared options with a value; returns its fault, empty when good.
 std::string ParseLineValue(const std::string &option, const std::string &value, TLineArgs &line) {
@@ -163,7 +198,8 @@
     std::fprintf(out, "error %d\n", code);
     std::fflush(out);
   });
-  // Setting finished_ here is what ends the wait in Run.
+  // Setting finished_ here is what ends the wait in Run. Without it Report does not call the
+  // session "OK", whatever its code.
   fax.SetOnFaxFinish([this, out](faxengine::TQfxCustomAbstractFax &, int code) {
     finished_ = true;
     finishCode_ = code;
@@ -173,37 +209,61 @@
 }
 
 // Events are pumped until the finish handler runs. When the time limit passes, the fax is
-// cancelled once and the wait goes on without a limit for its finish. A quit leaves at once, and
-// the session's last error is then returned instead of a finish code.
+// cancelled and the wait goes on without a limit for its finish. A quit cancels the fax too, but
+// then the finish must come within kQuitFinishMs. The fax is cancelled only once, whichever of the
+// two comes first. When that time passes or a second quit comes, the wait ends without a finish,
+// and the session's last error is returned instead of a finish code. The quit flag is set again
+// on return.
 int TToolSession::Run() {
   // A timeLimit of 0 means no limit. Example: with 60 seconds at NowMs 1000, the limit is 61000.
   uint64_t limit = line_.timeLimit > 0
                        ? platform::Ticks().NowMs() + uint64_t(line_.timeLimit) * 1000
                        : UINT64_MAX;
+  TQuitHold quit;
+  bool cancelled = false;
   while (!finished_) {
     platform::TWaitResult r = platform::WaitAndPump([this] { return finished_; }, limit);
-    if (r == platform::wrTimeout) {
-      limit = UINT64_MAX;
+    if (r == platform::wrDone)
+      continue;
+    // After a quit there is no further wait: its time has passed, or a second quit came. The
+    // second one is not taken down.
+    if (quit.Held())
+      break;
+    // The flag goes down before the cancel, so that the hang-up is not cut short by it.
+    if (r == platform::wrQuit)
+      quit.Take();
+    if (!cancelled) {
+      cancelled = true;
       fax_->CancelFax();
-    } else if (r == platform::wrQuit) {
-      break;
-    }
+    }
+    // Counted from here, since the hang-up in CancelFax takes its own time. Example: a cancel
+    // for a quit that returns at NowMs 5000 leaves the finish until 15000.
+    limit = quit.Held() ? platform::Ticks().NowMs() + kQuitFinishMs : UINT64_MAX;
   }
   // The next program on the port must not get the answers the modem still
-  // owes a call's hang-up.
+  // owes a call's hang-up. A first quit is still held back here, so it does
+  // not disturb the reading of them.
   faxengine::SettleModem(*fax_->FaxData());
   return finished_ ? finishCode_ : fax_->FaxData()->Session->LastError;
 }
 
-// Writes one result line, with "OK" for code 0 and the fax's error text otherwise. Code 0 gives
-// kExitDone and anything else kExitFailed.
+// Writes one result line. A session that finished with code 0 gets "OK" and gives kExitDone;
+// anything else gives kExitFailed. The text is then the fax's error text, or kUnfinishedText when
+// the session was left before its finish and had met no error (code 0).
 int TToolSession::Report(std::FILE *out, int code, int pages, const std::string &more) const {
   const faxengine::TFaxEngineData &data = *fax_->FaxData();
-  std::string text = code == 0 ? "OK" : fax_->ErrorText(code);
+  const bool done = finished_ && code == 0;
+  std::string text;
+  if (done)
+    text = "OK";
+  else if (code == 0)
+    text = kUnfinishedText;
+  else
+    text = fax_->ErrorText(code);
   std::string remote = faxengine::CleanRemoteID(data.Session->RemoteID);
   std::fprintf(out, "result=%d \"%s\" pages=%d bps=%d remote_id=\"%s\"%s\n", code, text.c_str(),
                pages, data.Modem->BPS, remote.c_str(), more.c_str());
-  return code == 0 ? kExitDone : kExitFailed;
+  return done ? kExitDone : kExitFailed;
 }
 
 } // namespace qvfax
